In the event answer tests, the cases whose answer decodes two records use the same ERC14 record twice. A loop that decoded the first record twice would still pass. Make the two records in those F1, F2 and F3 text cases differ, so that the expected lines show which record was read and in what order. Also cover pointers that wrap with records present, records behind the announced number, and an unregistered code in first place for F1 and in second place for F3. Check F130 to F136 alike, and the Fn values next to the handled ones. Both case tables should share one way of being checked.

The weakness I want to fix is in the test data. The F1 case "two records" sends `kErc14 + kErc14` and expects `Repeat(kErc14Lines, 2)`. The F2 case "data end after two of three" does the same. Both records hold the same bytes, so both halves of the expected text are equal.

This matters because the main job of these loops is to cut an answer into records and move from one to the next. Suppose a loop counted to two but decoded from the first record both times. It would print the lines of `kErc14` twice, which is exactly what the present expectation asks for. A loop that decoded the records in reverse order would pass as well.

The remedy is a second valid ERC14 record that prints different text. `kErc14Later` keeps the code, the length and the zero flags byte, and changes only day, hour and minute. Its first time is 40 16 11 06 24, which reads as 2024-06-11 16:40, and its second time is one minute later. I keep the gap at one minute, as in the existing record (15:30 and 15:31), so that only the two time lines should differ.

I considered varying the flags byte instead, because that would change more of the text. However, I would then have to assume which wording each bit produces, and the existing expectation only covers the value 0. The date and time layout is already fixed by the existing lines, so new digits in the same layout are a safe expectation. For the same reason I stay with ERC14 and do not bring in another event class.

Take the F1 answer with the leading bytes 3, 4 and the pointers 10, 12. Today the test expects the block with 15:30 and 15:31 twice, then the summary with two decoded records. With the new data it expects that block once, then the block with 16:40 and 16:41, then the same summary. A loop that stays on the first record now fails at the thirteenth line of the pane, where the times differ.

The wrap of the pointers deserves a case with real records. The existing wrap case, from 250 to 2, carries no records, so it checks the total of 8 but not the decoding across the wrap. With the pointers 255 and 1 the total is 1 - 255 + 256 = 2. Both records follow in the data, so I expect both blocks and a summary with start 255, end 1 and total 2. A loop that compared the pointers directly would decode nothing here.

The opposite situation is an answer with more bytes than it announces. With the pointers 0 and 1 and two records behind them, only the first record may be printed. I put `kErc14Later` first in that case, so the expected text also proves that the loop takes the record at the front. F3 gets the same check with a count of 1.

An unregistered code also needs checking at another position. For F1 I place code 200 in front of a valid record. Nothing is decoded, so the uplink pane holds only the summary with zero successes and a total of 2, and the downlink pane holds the ERC200 line. For F3 I place the code behind one decoded record. The uplink pane then keeps the count line and the first block, and no summary follows, which matches the existing F3 case with the unregistered code in front.

For the extended answers, the header assigns F130 to F136 to one function and says that there are no records when Pn is not above Pm. The present table tests only single Fn values from that range. I run two inputs over the whole range: equal pointers with a record behind them, which must print nothing, and the pointers 3 and 5 without any record bytes, which must print the 剩余长度不足 line with total 2. I do not expect decoded text there, because F132 already shows that code 14 is not known in every registry.

The Fn values next to the handled ones need an input that would be noticed if it reached a loop. The existing F4 case sends a count of 1 and a record. In the extended loop those bytes would be read as a start pointer of 0BH and an end pointer of 0, which prints nothing, so that input could not reveal a wrong upper or lower bound there. The bytes 0, 0, 3, 5 are better. The pointer loop would print a summary, the counted loop would print its count line, and the extended loop would print its shortage line. Silence for 0, 5, 129 and 137 is therefore meaningful.

The two tests each declare an identical `Case` struct and end with an identical loop over the table. The new range test needs the same check a third time, so I move the struct to the anonymous namespace and put the check into `CheckCase`. It still creates a fresh `Panes` for each case and compares both panes in full, so no existing check becomes weaker. The trace now carries the Fn next to the name, because one name is run under several Fn values.

I keep `fn` as a single integer in `Case`. A list of Fn values per case would also work, but every row of both tables would have to change for the sake of a few shared inputs. An ordinary loop around `CheckCase` says the same with less disturbance, and the existing rows keep their form.

Once both uses of `Repeat` are replaced by `Cat(kErc14Lines, kErc14LaterLines)`, the helper has no caller left among the case tables that used it. It sits in an anonymous namespace, where an unused function usually draws a compiler warning, so it goes. `With` and `Cat` take their first argument by value, so combining the constant line lists does not alter them.

The tests should pin down three things: the order and identity of the decoded records, the point where each loop stops, and the Fn values that reach a loop. I leave out the pane colour for the new cases, because I would have to infer how it behaves when a code is unregistered or no record is decoded. The production code needs no change, and the new expectations use only message forms that the existing cases already establish.

@@ -26,6 +26,18 @@
     "上电时间   = 2024.06.10 15:31",
 };
 
+// A second ERC14, a day later, so that the text tells which record of an answer was decoded.
+const TBytes kErc14Later = {0x0E, 0x0B, 0x00, 0x40, 0x16, 0x11, 0x06, 0x24, 0x41, 0x16, 0x11, 0x06, 0x24};
+const std::vector<std::string> kErc14LaterLines = {
+    "------------------报文结构解析-------------------",
+    "【ERC14：终端停/上电事件】",
+    "属性标志:0",
+    "异常停电!",
+    "无效停电!",
+    "发生时间   = 2024年06月11 16:40",
+    "上电时间   = 2024.06.11 16:41",
+};
+
 // The left side is taken by value, so chains such as header + kErc14 + kErc14 leave the constants
 // as they are.
 TBytes operator+(TBytes a, const TBytes& b) {
@@ -45,12 +57,6 @@
     }
 };
 
-std::vector<std::string> Repeat(const std::vector<std::string>& lines, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), lines.begin(), lines.end());
-    return out;
-}
-
 std::vector<std::string> With(std::vector<std::string> a, const std::string& line) {
     a.push_back(line);
     return a;
@@ -61,55 +67,58 @@
     return a;
 }
 
+// One answer of an Fn and the lines it must leave in the two panes.
+struct Case {
+    const char* name;
+    int fn;
+    TBytes data;
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+};
+
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ", F" + std::to_string(c.fn));
+    // Fresh panes for each case, so that lines of one case cannot show up in the next.
+    Panes p;
+    DispatchAfn0EReply(c.fn, c.data.data(), c.data.size(), p.Sinks());
+    EXPECT_EQ(p.up, c.up);
+    EXPECT_EQ(p.down, c.down);
+}
+
 }  // namespace
 
 TEST(EventAnswers, PointerAnswersOfF1AndF2) {
-    struct Case {
-        const char* name;
-        int fn;
-        TBytes data;
-        std::vector<std::string> up;
-        std::vector<std::string> down;
-    };
     // The data is two leading bytes, start and end pointer, then the records. The total is the
     // distance between the pointers modulo 256: from 250 to 2 it is 2 - 250 + 256 = 8. Data that
     // ends before a code and length gives 报文长度不足; a record longer than the rest, 13 bytes wanted
     // and 12 left, gives 剩余长度不足. Code 200 stops the loop, so the valid record behind it is not
     // decoded.
     const Case cases[] = {
-        {"two records", 1, TBytes{3, 4, 10, 12} + kErc14 + kErc14,
-         With(Repeat(kErc14Lines, 2), "解析成功事件个数[2],起始[10],结束[12],总个数[2]!"), {}},
+        {"two records", 1, TBytes{3, 4, 10, 12} + kErc14 + kErc14Later,
+         With(Cat(kErc14Lines, kErc14LaterLines), "解析成功事件个数[2],起始[10],结束[12],总个数[2]!"), {}},
+        {"two records across the wrap", 1, TBytes{0, 0, 255, 1} + kErc14 + kErc14Later,
+         With(Cat(kErc14Lines, kErc14LaterLines), "解析成功事件个数[2],起始[255],结束[1],总个数[2]!"), {}},
+        {"a record behind the last one", 2, TBytes{0, 0, 0, 1} + kErc14Later + kErc14,
+         With(kErc14LaterLines, "解析成功事件个数[1],起始[0],结束[1],总个数[1]!"), {}},
+        {"first code unregistered", 1, TBytes{0, 0, 0, 2, 200, 2, 1, 2} + kErc14,
+         {"解析成功事件个数[0],起始[0],结束[2],总个数[2]!"}, {"ERC200处理过程未实现."}},
         {"pointers wrap at 256", 1, TBytes{0, 0, 250, 2},
          {"报文长度不足,解析成功事件个数[0],起始[250],结束[2],总个数[8]!"}, {}},
         {"Pm = Pn", 2, TBytes{0, 0, 7, 7} + kErc14, {"解析成功事件个数[0],起始[7],结束[7],总个数[0]!"}, {}},
         {"second code unregistered", 1, TBytes{0, 0, 0, 3} + kErc14 + TBytes{200, 2, 1, 2} + kErc14,
          With(kErc14Lines, "解析成功事件个数[1],起始[0],结束[3],总个数[3]!"), {"ERC200处理过程未实现."}},
-        {"data end after two of three", 2, TBytes{0, 0, 1, 4} + kErc14 + kErc14,
-         With(Repeat(kErc14Lines, 2), "报文长度不足,解析成功事件个数[2],起始[1],结束[4],总个数[3]!"), {}},
+        {"data end after two of three", 2, TBytes{0, 0, 1, 4} + kErc14 + kErc14Later,
+         With(Cat(kErc14Lines, kErc14LaterLines), "报文长度不足,解析成功事件个数[2],起始[1],结束[4],总个数[3]!"), {}},
         {"record runs past the data", 1, TBytes{0, 0, 0, 2} + kErc14 + TBytes(kErc14.begin(), kErc14.end() - 1),
          With(kErc14Lines, "剩余长度不足,解析成功事件个数[1],起始[0],结束[2],总个数[2]!"), {}},
         {"only a code byte left", 1, TBytes{0, 0, 0, 1, 0x0E}, {"报文长度不足,解析成功事件个数[0],起始[0],结束[1],总个数[1]!"},
          {}},
         {"pointers missing", 1, TBytes{0, 0}, {"解析成功事件个数[0],起始[0],结束[0],总个数[0]!"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh panes for each case, so that lines of one case cannot show up in the next.
-        Panes p;
-        DispatchAfn0EReply(c.fn, c.data.data(), c.data.size(), p.Sinks());
-        EXPECT_EQ(p.up, c.up);
-        EXPECT_EQ(p.down, c.down);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(EventAnswers, CountedAndExtendedAnswersStopAtTheirData) {
-    struct Case {
-        const char* name;
-        int fn;
-        TBytes data;
-        std::vector<std::string> up;
-        std::vector<std::string> down;
-    };
     // F3 has a count in place of the pointers, and a summary appears only when its data falls
     // short, with start 0 and the count as end. F130 with its end below its start prints nothing,
     // where F1 would wrap. F132 does not know code 14 although F1 does, so the registries are
@@ -117,6 +126,12 @@
     const Case cases[] = {
         {"F3 count 0", 3, TBytes{0}, {"本帧报文传送的事件数量[0]"}, {}},
         {"F3 one record", 3, TBytes{1} + kErc14, Cat({"本帧报文传送的事件数量[1]"}, kErc14Lines), {}},
+        {"F3 two records", 3, TBytes{2} + kErc14 + kErc14Later,
+         Cat(Cat({"本帧报文传送的事件数量[2]"}, kErc14Lines), kErc14LaterLines), {}},
+        {"F3 a record behind the count", 3, TBytes{1} + kErc14Later + kErc14,
+         Cat({"本帧报文传送的事件数量[1]"}, kErc14LaterLines), {}},
+        {"F3 second code unregistered", 3, TBytes{2} + kErc14 + TBytes{200, 1, 0},
+         Cat({"本帧报文传送的事件数量[2]"}, kErc14Lines), {"ERC200处理过程未实现."}},
         {"F3 count past the data", 3, TBytes{2} + kErc14,
          With(Cat({"本帧报文传送的事件数量[2]"}, kErc14Lines),
               "剩余长度不足,解析成功事件个数[1],起始[0],结束[2],总个数[2]!"),
@@ -129,13 +144,17 @@
         {"F132 code of another registry", 132, TBytes{0, 0, 0, 1, 0x0E, 0x0B}, {}, {"ERC14处理过程未实现."}},
         {"F4 reaches no loop", 4, TBytes{1} + kErc14, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panes p;
-        DispatchAfn0EReply(c.fn, c.data.data(), c.data.size(), p.Sinks());
-        EXPECT_EQ(p.up, c.up);
-        EXPECT_EQ(p.down, c.down);
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(EventAnswers, ExtendedFnsShareOneLoopAndTheirNeighboursHaveNone) {
+    for (int fn = 130; fn <= 136; ++fn) {
+        CheckCase({"Pn = Pm", fn, TBytes{0, 0, 5, 5} + kErc14, {}, {}});
+        CheckCase({"records past the data", fn, TBytes{0, 0, 3, 5},
+                   {"剩余长度不足,解析成功事件个数[0],起始[3],结束[5],总个数[2]!"}, {}});
     }
+    // Each of the three loops would print a line for these bytes, so empty panes mean that none ran.
+    for (int fn : {0, 5, 129, 137}) CheckCase({"no loop", fn, TBytes{0, 0, 3, 5}, {}, {}});
 }
 
 TEST(EventAnswers, EveryPrintedRecordTurnsThePaneRed) {
